The alert e-mail benchmark times only runs in which the sink takes every message. In practice a run meets addresses the server refuses and carries on after each, and nothing here shows what that costs. We want the mail client's run also timed with one recipient in ten refused, beside a bare-socket reference holding the same conversation. That reference has to say what the client really said, which the hand-written command sequence does not ensure. A run with an unexpected number of refusals should count as an error. The existing benchmark names must stay as they are.

The sink in this benchmark takes every message, as its own comment says, and DueRows gives every recipient an address of the form emp1@shop.example. The mail client is therefore timed only along the path on which nothing goes wrong. SendAlertEmailRun is declared to do more than that: it records a refused message in Run.Refused and goes on with the next recipient. That path raises and handles an exception for each refusal, and probably costs an extra round trip to reset the session, so it deserves a figure of its own.

There is a second weakness, which matters as soon as I add refusals. The bare-socket reference is described as the same conversation, but only the message texts come from the client. The commands around them are typed into the loop: EHLO, then RSET, MAIL FROM, RCPT TO and DATA for each message. If the client's commands ever differ from that list, the ratio compares two different conversations and nothing tells us.

For a run with refusals I would have to guess that list. After a 550 the client's transport is documented to leave the session reset, but whether that takes one RSET or two on the wire is a detail of its implementation. I don't want to copy such a detail into a benchmark. The sink already sees everything the client writes, so it can record the commands as well as the texts, and the reference can replay the recording.

So the capture becomes a Conversation with two lists. Steps holds each command line and each message as it stood on the wire, with its stuffed dots and its closing "." line. Messages holds the texts before dot-stuffing, as the sink keeps them today, because smtplib does its own stuffing and needs that form. ClientMessages stays as a thin function over the second list, so the Python reference keeps getting the texts it gets now.

QUIT has to stay out of the recording. TMxSMTP writes QUIT without reading a reply, so SendRun can return and the capture can be switched off before the sink's thread has read that line. Recording it would make the last step appear or vanish with the scheduling. The replay therefore says QUIT itself, as the present loop does. For every other step the sink records before it replies, so a client that has its reply can be sure the step has been kept.

For choosing the refused recipients I considered a switch on the sink, such as refusing every tenth RCPT while the switch is on. That would be more shared state between the benchmark thread and the sink's thread, and each benchmark would have to reset it. Deciding by address is simpler. In a run with refusals every tenth recipient gets an address beginning with "gone", and the sink answers 550 to a RCPT line containing "<gone". The ordinary rows have no such address, so nothing needs switching back.

Take recipient 10. Today its address is emp10@shop.example in every run, and its message is taken. In the new kind of run its address is gone10@shop.example, the sink answers "550 no such user", and the client should put that recipient in Run.Refused. Recipient 11 keeps emp11@shop.example and is served as before. Over 1,000 recipients that makes 100 refusals and 900 messages taken.

SendRun has to become stricter. It returns Run.Completed(), which is true as soon as the run did not fail and at least one message was accepted. A run in which 999 messages were refused would pass as a good timing today. With the expected number of refusals passed in, 0 for the ordinary run and 100 for the new one, such a run returns false with the text "999 messages refused instead of 0". When the run itself failed, the error it carries is kept, because that is the more useful message.

The same check protects the new benchmark from the opposite mistake. If the sink stopped recognising the refused addresses, the run would take all 1,000 messages and the figure would look like an ordinary one. Now it reports "0 messages refused instead of 100". TakeConversation also still compares the number of captured texts with what the run should deliver, and returns an empty conversation when they differ, so both references skip with an error and never replay a partial run.

The existing benchmarks keep their names. Giving them an argument would be shorter, but it would change the reported names, and a script comparing results may depend on those. I move the two timing loops into SendRuns and ReplayRuns, which take the kind of run, and leave BM_ComposeAndSend and BM_BareSocketBaseline as one-line functions over them. The two new benchmarks, BM_ComposeAndSendRefusals and BM_BareSocketRefusals, sit beside them with the same wall-clock timing and the same unit.

In the replay, the loop no longer builds RCPT lines or stuffs dots before it starts. It reads the greeting, says every step in order, reads one reply after each, says QUIT and closes. Reading a single reply line is enough, since each of the sink's replies is one line. A 550 is just another line to the replay. The recorded steps already leave out DATA for a refused recipient, provided the client gives up on the message at RCPT, as the transport's contract implies.

The recording must not distort the timings. Outside a capture the sink takes an uncontended mutex for each command and builds the wire form of each message beside the plain text. Both are small next to a socket round trip, and all the senders pay them alike, so the ratios should hardly move. Capturing itself happens in a run of its own, once per kind, before the timing loop begins.

I also stop SendRuns at the first failed run instead of marking the error and going round again, as the Python benchmark does after its own failure. I leave Python out of the run with refusals. Its script is a separate program, and smtplib raises an exception for a refused recipient, which the script would probably have to be taught to handle first. The bare conversation is enough of a floor for this figure.

The checks worth having live in the benchmark itself: exactly 100 refusals in the new run and none in the ordinary one, and 900 and 1,000 captured texts respectively. When trying it out I would also look at the steps around recipient 10 once, to confirm that no DATA follows its RCPT and that the next transaction starts cleanly.

@@ -4,7 +4,8 @@
 // took them) to the same sink (the reference), beside the same
 // conversation with the same bytes written on a bare socket, and beside
 // composing alone, so the ratios show what the mail client and the layout
-// cost.
+// cost. The client's run and the bare conversation are timed once more with
+// every tenth recipient refused by the sink, to show what refusals cost.
 #include "alert/app/AlertEmail.h"
 #include "alert/app/AlertMailTransport.h"
 #include "alert/app/SmtpAlertMailer.h"
@@ -33,10 +34,23 @@
 
 constexpr int Recipients = 1000;
 
-std::vector<AlertEmailRow> DueRows() {
+// A run the sink takes whole, or one in which it refuses every tenth
+// recipient.
+enum class RunKind { AllTaken, SomeRefused };
+constexpr int RefusedEvery = 10;
+// How the addresses begin that the sink refuses.
+constexpr char GonePrefix[] = "gone";
+
+constexpr std::size_t RefusedIn(RunKind Kind) {
+    return Kind == RunKind::SomeRefused ? std::size_t{Recipients / RefusedEvery} : 0;
+}
+
+std::vector<AlertEmailRow> DueRows(RunKind Kind = RunKind::AllTaken) {
     std::vector<AlertEmailRow> Rows;
     for (int R = 1; R <= Recipients; ++R) {
-        const AnsiString Address = "emp" + std::to_string(R) + "@shop.example";
+        const bool Gone = Kind == RunKind::SomeRefused && R % RefusedEvery == 0;
+        const AnsiString Address =
+            (Gone ? GonePrefix : "emp") + std::to_string(R) + "@shop.example";
         auto Add = [&](int AlertNbr, int Priority, int JobNbr, const AnsiString& Descr) {
             AlertEmailRow Row;
             Row.AlertRecipientNbr = R;
@@ -93,7 +107,17 @@
     }
 }
 
-// An SMTP server that takes every message and keeps nothing, one
+// What a client said to the sink.
+struct Conversation {
+    // Each command line, and each message with its dots stuffed and its
+    // closing "." line, as they stood on the wire; without QUIT.
+    std::vector<std::string> Steps;
+    // The texts of the messages, as they were before dot-stuffing.
+    std::vector<std::string> Messages;
+};
+
+// An SMTP server that takes every message, refuses the recipients whose
+// address begins with GonePrefix, and keeps nothing unless told to, one
 // connection at a time, on a thread of its own.
 class SmtpSink {
 public:
@@ -118,14 +142,15 @@
     int Port() const { return FPort; }
     long Messages() const { return FMessages.load(); }
 
-    // While on, the sink keeps the text of every message it takes, as it
-    // was before dot-stuffing.
+    // While on, the sink keeps what its client says. QUIT is left out: the
+    // mail client does not wait for its reply, so the sink may read it only
+    // after the capture is over.
     void Capture(bool On) {
         const std::lock_guard<std::mutex> Lock(FCaptureMutex);
         FCapturing = On;
-        if (On) FCaptured.clear();
-    }
-    std::vector<std::string> Captured() {
+        if (On) FCaptured = {};
+    }
+    Conversation Captured() {
         const std::lock_guard<std::mutex> Lock(FCaptureMutex);
         return FCaptured;
     }
@@ -153,18 +178,30 @@
             std::string Verb = Line.substr(0, 4);
             for (char& C : Verb)
                 C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+            if (Verb != "QUIT") {
+                const std::lock_guard<std::mutex> Lock(FCaptureMutex);
+                if (FCapturing) FCaptured.Steps.push_back(Line + "\r\n");
+            }
             if (Verb == "EHLO" || Verb == "HELO") {
                 WriteAll(Fd, "250 sink\r\n");
+            } else if (Verb == "RCPT" &&
+                       Line.find(std::string("<") + GonePrefix) != std::string::npos) {
+                WriteAll(Fd, "550 no such user\r\n");
             } else if (Verb == "DATA") {
                 WriteAll(Fd, "354 go ahead\r\n");
+                std::string Wire;
                 std::string Text;
                 while (Reader.Next(Line) && Line != ".") {
+                    Wire.append(Line).append("\r\n");
                     Text.append(Line, Line.starts_with("..") ? 1 : 0);
                     Text += "\r\n";
                 }
                 {
                     const std::lock_guard<std::mutex> Lock(FCaptureMutex);
-                    if (FCapturing) FCaptured.push_back(std::move(Text));
+                    if (FCapturing) {
+                        FCaptured.Steps.push_back(Wire + ".\r\n");
+                        FCaptured.Messages.push_back(std::move(Text));
+                    }
                 }
                 ++FMessages;
                 WriteAll(Fd, "250 queued\r\n");
@@ -183,7 +220,7 @@
     std::atomic<long> FMessages{0};
     std::mutex FCaptureMutex;
     bool FCapturing = false;
-    std::vector<std::string> FCaptured;
+    Conversation FCaptured;
 };
 
 SmtpSink& Sink() {
@@ -192,12 +229,17 @@
 }
 
 // One run of the mail client: every recipient's message, composed and sent.
+// False when the run broke off or took nothing, or when the sink refused
+// another number of messages than Refused; Error then has the reason.
 bool SendRun(AlertMailTransport& Transport, const std::vector<AlertEmailRow>& Rows,
-             std::string& Error) {
+             std::size_t Refused, std::string& Error) {
     AlertEmailRun Run;
     SendAlertEmailRun(Transport, Rows, 3, 1, Run);
     Error = Run.Error;
-    return Run.Completed();
+    if (Run.Failed || Run.Refused.size() == Refused) return Run.Completed();
+    Error = std::to_string(Run.Refused.size()) + " messages refused instead of " +
+            std::to_string(Refused);
+    return false;
 }
 
 void ConfigureTransport(AlertMailTransport& Transport) {
@@ -205,55 +247,63 @@
     Transport.Configure({"127.0.0.1", std::to_string(Sink().Port()), "alerts@shop.example", "", 0});
 }
 
-// The texts the mail client sends, headers and all, taken from the sink:
-// the references send these very bytes. Empty when the client failed.
+// What the mail client says in one run, taken from the sink. Empty when the
+// client failed.
+Conversation TakeConversation(RunKind Kind) {
+    AlertMailTransport Transport;
+    ConfigureTransport(Transport);
+    Sink().Capture(true);
+    std::string Error;
+    const bool Sent = SendRun(Transport, DueRows(Kind), RefusedIn(Kind), Error);
+    Sink().Capture(false);
+    Conversation Said = Sink().Captured();
+    if (!Sent || Said.Messages.size() != Recipients - RefusedIn(Kind)) Said = {};
+    return Said;
+}
+
+// The same, taken once for each kind of run: the references send these very
+// bytes.
+const Conversation& ClientConversation(RunKind Kind) {
+    if (Kind == RunKind::SomeRefused) {
+        static const Conversation Refusals = TakeConversation(Kind);
+        return Refusals;
+    }
+    static const Conversation Whole = TakeConversation(Kind);
+    return Whole;
+}
+
+// The texts of the run the sink takes whole, headers and all.
 const std::vector<std::string>& ClientMessages() {
-    static const std::vector<std::string> Messages = [] {
-        AlertMailTransport Transport;
-        ConfigureTransport(Transport);
-        Sink().Capture(true);
-        std::string Error;
-        const bool Sent = SendRun(Transport, DueRows(), Error);
-        Sink().Capture(false);
-        std::vector<std::string> Texts = Sink().Captured();
-        if (!Sent || Texts.size() != Recipients) Texts.clear();
-        return Texts;
-    }();
-    return Messages;
-}
-
-void BM_ComposeAndSend(benchmark::State& state) {
-    const std::vector<AlertEmailRow> Rows = DueRows();
+    return ClientConversation(RunKind::AllTaken).Messages;
+}
+
+void SendRuns(benchmark::State& state, RunKind Kind) {
+    const std::vector<AlertEmailRow> Rows = DueRows(Kind);
     AlertMailTransport Transport;
     ConfigureTransport(Transport);
     std::string Error;
     for (auto _ : state) {
-        if (!SendRun(Transport, Rows, Error)) state.SkipWithError(Error.c_str());
+        if (!SendRun(Transport, Rows, RefusedIn(Kind), Error)) {
+            state.SkipWithError(Error.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Recipients);
 }
+void BM_ComposeAndSend(benchmark::State& state) { SendRuns(state, RunKind::AllTaken); }
+void BM_ComposeAndSendRefusals(benchmark::State& state) { SendRuns(state, RunKind::SomeRefused); }
 // Wall time, as the Python reference reports: the sink's thread and the
 // waits for its replies are part of sending.
 BENCHMARK(BM_ComposeAndSend)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// The same conversation with the same message bytes on a bare socket: what
-// the network and the sink cost.
-void BM_BareSocketBaseline(benchmark::State& state) {
-    const std::vector<AlertEmailRow> Rows = DueRows();
-    if (ClientMessages().empty()) {
-        state.SkipWithError("the mail client's messages could not be taken");
+BENCHMARK(BM_ComposeAndSendRefusals)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The mail client's own conversation, as the sink took it, said again on a
+// bare socket: what the network and the sink cost.
+void ReplayRuns(benchmark::State& state, RunKind Kind) {
+    const std::vector<std::string>& Steps = ClientConversation(Kind).Steps;
+    if (Steps.empty()) {
+        state.SkipWithError("the mail client's conversation could not be taken");
         return;
-    }
-    std::vector<std::string> Messages;
-    for (const std::string& Text : ClientMessages()) {
-        std::string Stuffed;
-        for (std::size_t Start = 0; Start < Text.size();) {
-            const std::size_t End = Text.find("\r\n", Start) + 2;
-            if (Text[Start] == '.') Stuffed += '.';
-            Stuffed.append(Text, Start, End - Start);
-            Start = End;
-        }
-        Messages.push_back(Stuffed + ".\r\n");
     }
     for (auto _ : state) {
         const int Fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -270,20 +320,17 @@
             Reader.Next(Reply);
         };
         Reader.Next(Reply);
-        Say("EHLO bench.test\r\n");
-        for (std::size_t I = 0; I < Messages.size(); ++I) {
-            Say("RSET\r\n");
-            Say("MAIL FROM:<alerts@shop.example>\r\n");
-            Say("RCPT TO:<" + Rows[I * 3].AlertEmail + ">\r\n");
-            Say("DATA\r\n");
-            Say(Messages[I]);
-        }
+        for (const std::string& Step : Steps)
+            Say(Step);
         Say("QUIT\r\n");
         close(Fd);
     }
     state.SetItemsProcessed(state.iterations() * Recipients);
 }
+void BM_BareSocketBaseline(benchmark::State& state) { ReplayRuns(state, RunKind::AllTaken); }
+void BM_BareSocketRefusals(benchmark::State& state) { ReplayRuns(state, RunKind::SomeRefused); }
 BENCHMARK(BM_BareSocketBaseline)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSocketRefusals)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Python's smtplib sending the same messages (the mail client's bytes, as
 // taken by the sink, before dot-stuffing, which smtplib does itself) to the
